The window scaling tests replace or destroy the game window while its renderer still exists, although TwVideo requires the renderer to be gone before a window is replaced. Make these tests take the two down in the right order, so they exercise only supported use.

The fixture opens a window and its renderer for every test, but nothing in this file takes the renderer down explicitly. OnlyTheWindowedModeIsResizable calls TwVideo::CreateWindow with windowed set to false while that renderer is still alive. The header says that creating again replaces the old window and that the renderer must be gone first, so the test breaks the precondition of the function it relies on. TearDown and ResizingNeedsAWindowAndASize have the same ordering problem in a milder form: both call DestroyWindow with the renderer still on the window.

The header states the rule only for replacement, and DestroyWindow probably copes with a live renderer in some way. I still prefer one order throughout, because the renderer belongs to the window. TearDown and the resizing test need the same two steps, so they can share a small fixture helper. The full-screen test should not use that helper: destroying the window beforehand would mean that CreateWindow no longer replaces an existing one. That test destroys just the renderer and leaves the old window for CreateWindow to replace.

TearDown also runs after tests that have already removed the renderer, and after a SetUp in which CreateRenderer failed. The header does not say what DestroyRenderer does without a renderer, so the helper asks HasRenderer first. The second DestroyWindow call after the resizing test already happens today and stays.

In the full-screen test, HasRenderer is true today when CreateWindow receives windowed = false; afterwards it is false at that point, and an assertion pins this down. WindowResizable is still expected to be false. In the resizing test, the 800 by 600 resize is still expected to be refused, but the renderer is now gone before the window is. Asserting that HasWindow is false just before that push makes it explicit that the refusal is tested without a window. The 0 by 600 case still runs with the window open.

@@ -18,8 +18,17 @@
         TwFlushMessages();
     }
     void TearDown() override {
+        DestroyDisplay();
+        TwFlushMessages();
+    }
+
+    // Takes the renderer down before the window it draws on. Fine to call when a test has
+    // already destroyed either of them.
+    void DestroyDisplay() {
+        if (TwVideo::HasRenderer()) {
+            TwVideo::DestroyRenderer();
+        }
         TwVideo::DestroyWindow();
-        TwFlushMessages();
     }
 
     // Pushes one event and returns the first message of the given kind it turned into.
@@ -85,12 +94,16 @@
 TEST_F(WindowScaling, OnlyTheWindowedModeIsResizable) {
     TwWindowSettings settings;
     settings.windowed = false;
+    // CreateWindow replaces the fixture's window; the renderer on it must be gone first.
+    TwVideo::DestroyRenderer();
+    ASSERT_FALSE(TwVideo::HasRenderer());
     ASSERT_TRUE(TwVideo::CreateWindow(settings));
     EXPECT_FALSE(TwVideo::WindowResizable());
 }
 
 TEST_F(WindowScaling, ResizingNeedsAWindowAndASize) {
     EXPECT_FALSE(TwPushSyntheticEvent(TwSyntheticEvent{Kind::Resize, "", "", 1, 0, 600}));
-    TwVideo::DestroyWindow();
+    DestroyDisplay();
+    ASSERT_FALSE(TwVideo::HasWindow());
     EXPECT_FALSE(TwPushSyntheticEvent(TwSyntheticEvent{Kind::Resize, "", "", 1, 800, 600}));
 }
